The due-return alarm tests leave the span of a firing largely unpinned. None of them reads whether an alarm counts as sounding, although that state should last from a firing until its acknowledgement. The overdue test claims that each tick fires one alarm, but looks at the headers only after three ticks. Please cover the sounding state before, during and after the alarm box, with and without a siren to copy, and while an unreadable time is reported. Check the overdue alarms tick by tick, and check that pressing stop after an acknowledgement leaves the next alarm waiting.

The alarms class publishes sounding(), which its header describes as true from a firing until its acknowledgement. The header also says that the toolbar's stop command deletes the alarm after a firing, and that in every case it stops the siren and changes the track. So the sounding state probably decides whether one press of stop costs an alarm row. No test in this class reads that state, and that is the need I start from.

The risk is concrete. Suppose the state stayed true after the operator closes the box for a rental due at 12:00, while another is due at 13:00. The watch would move on to 13:00 and look healthy. A later press of stop, meant only to change the music, could then delete the 13:00 row before its time. The operator would see a new track and no hint that a reminder is gone.

The overdue test has a related weakness. Its comment says that each tick fires one alarm, earliest time first, but the loop calls Timer4Timer three times and the collected headers are compared only afterwards. If the first tick showed two boxes, the second showed one and the third showed none, headers would hold the same three texts in the same order. The claim about each tick is therefore written down but not checked.

Both gaps need the same reading: which alarm is watched, whether the timer runs and whether the alarm sounds. I put these into one private helper, watchState(), which gives the alarm time, the timer and the sounding flag separated by bars, in the way alarmRows() already gives its rows. With an alarm at 13:00 waiting, the text is 2024-03-05 13:00:00|1|0, and with nothing watched it is |0|0. A failed comparison then shows all three values at once, where three separate checks would stop at the first wrong one.

I considered adding a sounding check to the existing tests and leaving it there. That would cover the simple path, but not the combinations that matter: a next alarm still ahead, a next alarm already due, no next alarm, and no siren file to copy. These share one sequence and differ only in their inputs, so a data-driven test suits them. This class already uses that form for its countdown cases.

The new test, soundingEndsWithAcknowledgement, starts with a rental due at 12:00:00 and, where the row gives one, a second rental. It first ticks at 11:59:59 and expects 2024-03-05 12:00:00|1|0, because an alarm that is one second away is watched but not sounding. Setting the clock explicitly here also keeps the test independent of whatever moment the fake clock holds when it begins.

It then ticks at 12:00:05. The message hook records the alarm time and the sounding flag, but only when the text equals kBox. That condition matters in the row without a siren file, because a failed copy is reported in a message of its own before the alarm box. The header does not say precisely whether the state is already set at that earlier message, so I make no claim about it. At the alarm box the firing is under way and unacknowledged, so the flag has to be 1 and the alarm time has to be the 12:00:00 one.

I leave the timer out of what is recorded at the box. The question in this test is whether the firing is still open, and the alarm time with the sounding flag answers it. Once the box has returned, the whole watchState() is compared, because by then the watch must have settled on the next alarm or stopped.

The row with a second rental due at 12:00:03 is the most telling one. At 12:00:05 both alarms are due, yet one tick should show one box and leave 2024-03-05 12:00:03|1|0 behind. If the tick carried on into the second alarm, atBox would hold four entries instead of two and the comparison would fail. In the row without a second rental, the state after the box is |0|0.

The last part of the new test presses SpeedButton8 after the acknowledgement. It takes the remaining rows first and checks their number, one or none depending on the data row, and then expects the same rows and the same watchState() after the click. This is the check that would catch a press of stop that deletes the next alarm's row. It goes through the button rather than a direct call to AcknowledgeAlarm, since the button is what the operator uses.

For the overdue test I list the four expected states: the one before the first tick and one after each of the three ticks. They run from 2024-03-02 08:00:00|1|0 through 2024-03-03 12:30:00|1|0 and 2024-03-04 18:00:00|1|0 to |0|0. After tick i the test also expects i headers and 3 - i alarm rows. In the two-one-none example from above, the present loop passes, while the new one stops after the first tick because headers has two entries where one is expected. The final comparison of the three header texts stays, so their wording and order are still checked.

The unreadable time, 2024-02-30 10:00:00, needs its own look, because it also leads to a message without being a firing. An alarm whose time cannot be read leaves the watch, so it must not count as sounding while it is reported. I record the flag in the message hook and expect a single 0. A value of 1 there would mean that the report had been mistaken for an alarm, and a second entry would mean that one tick reported it twice. The existing checks on the text of the report and on the next alarm stay beside it.

I do not test an acknowledgement made at another desk, although the header describes one. That would need change records from the shared server's feed, and their form has to be checked before a test can build them. I also leave out pressing stop while the box is open, because with the fake dialogs that would acknowledge the alarm inside the message call, which a real modal box probably does not allow the operator to do.

Nothing in the program has to change for this. The expected values follow from the header's description of sounding(), from what the stop command is documented to do, and from the order that the overdue test already states. The hooks capture local lists by reference, as the overdue test does now, and they are called only while Timer4Timer runs. The extra cost is four more windows, one for each data row.

@@ -67,6 +67,8 @@
     void firingAndAcknowledgement();
     void sirenThatCannotBeCopied();
     void stopWithoutSirenOnlyChangesTrack();
+    void soundingEndsWithAcknowledgement_data();
+    void soundingEndsWithAcknowledgement();
     void overdueAtStartUpFireInOrder();
     void unreadableAlarmTimeLeavesTheWatch();
     void sirenLeftBehindIsRemovedAtStartUp();
@@ -83,6 +85,9 @@
     void addAlarm(const QString& time, const QString& text, const QString& flag = QStringLiteral("等待"));
     // Alarm rows as "time|text|flag", in time order.
     QStringList alarmRows();
+    // The watch as "alarm time|timer|sounding", the last two as 1 or 0; "|0|0" when nothing is
+    // watched. Like alarms(), valid only while the window exists.
+    QString watchState() const;
     // Valid only between start() and cleanup(), while the window exists.
     DueAlarms* alarms() const { return window->alarms(); }
     QString musicFile(const QString& name) const { return install->path() + QStringLiteral("/Music/") + name; }
@@ -162,6 +167,13 @@
         rows << q.text(QStringLiteral("设定报警时间")) + QLatin1Char('|') + q.text(QStringLiteral("设定报警提示"))
                     + QLatin1Char('|') + q.text(QStringLiteral("标志"));
     return rows;
+}
+
+// One text for the three values, so a failed comparison shows them all at once.
+QString TestDueAlarms::watchState() const
+{
+    return alarms()->alarmTime() + QLatin1Char('|') + QString::number(alarms()->timer()->isActive())
+           + QLatin1Char('|') + QString::number(alarms()->sounding());
 }
 
 // Worked: 86400 + 3*3600 + 5*60 = 97500 s gives 1天3时5分0秒; part seconds are truncated, so 1999 ms
@@ -406,6 +418,60 @@
     QVERIFY(dialogs.calls.isEmpty());
 }
 
+// Every row fires the alarm due at 12:00:00 with a tick at 12:00:05; a second rental due at
+// 12:00:03 is then overdue as well, but has to wait for a tick of its own.
+void TestDueAlarms::soundingEndsWithAcknowledgement_data()
+{
+    QTest::addColumn<bool>("siren");     // police.mp3 is there to be copied
+    QTest::addColumn<QString>("next");   // due time of a second rental, empty for none
+    QTest::addColumn<QString>("after");  // the watch once the box is closed
+    QTest::newRow("next alarm ahead") << true << "2024-03-05 13:00:00" << "2024-03-05 13:00:00|1|0";
+    QTest::newRow("next alarm overdue") << true << "2024-03-05 12:00:03" << "2024-03-05 12:00:03|1|0";
+    QTest::newRow("last alarm") << true << "" << "|0|0";
+    QTest::newRow("no siren to copy") << false << "2024-03-05 13:00:00" << "2024-03-05 13:00:00|1|0";
+}
+
+// An alarm sounds while its box is open, neither before nor after; from then on the stop button
+// must not cost the next alarm its row.
+void TestDueAlarms::soundingEndsWithAcknowledgement()
+{
+    QFETCH(bool, siren);
+    QFETCH(QString, next);
+    QFETCH(QString, after);
+    const QString due = QStringLiteral("2024-03-05 12:00:00");
+    addRental(QStringLiteral("【租】202403050001"), QStringLiteral("苏CA0001"), QStringLiteral("202403050001"),
+              QStringLiteral("甲"), QStringLiteral("13900000001"), due);
+    if (!next.isEmpty())
+        addRental(QStringLiteral("【租】202403050002"), QStringLiteral("苏CA0002"), QStringLiteral("202403050002"),
+                  QStringLiteral("乙"), QStringLiteral("13900000002"), next);
+    start();
+    if (!siren)
+        QVERIFY(QFile::remove(install->dataPath() + QStringLiteral("/police.mp3")));
+
+    // Counting down is not sounding.
+    clock.moment = at("2024-03-05 11:59:59");
+    alarms()->Timer4Timer();
+    QCOMPARE(watchState(), QStringLiteral("2024-03-05 12:00:00|1|0"));
+
+    // Only the alarm box counts; a siren that cannot be copied is reported in a message before it.
+    QStringList atBox;
+    dialogs.onMessage = [&](const QString& text) {
+        if (text == kBox)
+            atBox << alarms()->alarmTime() << QString::number(alarms()->sounding());
+    };
+    clock.moment = at("2024-03-05 12:00:05");
+    alarms()->Timer4Timer();
+    QCOMPARE(atBox, (QStringList{due, QStringLiteral("1")}));
+    QCOMPARE(watchState(), after);
+
+    // Acknowledged: the stop button only changes the track again.
+    const QStringList waiting = alarmRows();
+    QCOMPARE(waiting.size(), next.isEmpty() ? 0 : 1);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("SpeedButton8")), Qt::LeftButton);
+    QCOMPARE(alarmRows(), waiting);
+    QCOMPARE(watchState(), after);
+}
+
 // All three are overdue at start-up; each tick fires one, earliest time first.
 void TestDueAlarms::overdueAtStartUpFireInOrder()
 {
@@ -418,10 +484,23 @@
               QStringLiteral("丙"), QStringLiteral("13900000003"), QStringLiteral("2024-03-03 12:30:00"));
     start();
     QVERIFY(alarms()->timer()->isActive());
+    // The watch before the first tick and after each of the three.
+    const QStringList watched = {
+        QStringLiteral("2024-03-02 08:00:00|1|0"),
+        QStringLiteral("2024-03-03 12:30:00|1|0"),
+        QStringLiteral("2024-03-04 18:00:00|1|0"),
+        QStringLiteral("|0|0"),
+    };
+    QCOMPARE(watchState(), watched.first());
     QStringList headers;
     dialogs.onMessage = [&](const QString&) { headers << window->header(); };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i < watched.size(); ++i) {
         alarms()->Timer4Timer();
+        // One box and one row less a tick, however many alarms are overdue.
+        QCOMPARE(headers.size(), i);
+        QCOMPARE(alarmRows().size(), 3 - i);
+        QCOMPARE(watchState(), watched.at(i));
+    }
     QCOMPARE(headers, (QStringList{QStringLiteral("请拔打电话13900000002，通知租车人乙，尽快还车(苏CA0002)。"),
                                    QStringLiteral("请拔打电话13900000003，通知租车人丙，尽快还车(苏CA0003)。"),
                                    QStringLiteral("请拔打电话13900000001，通知租车人甲，尽快还车(苏CA0001)。")}));
@@ -444,12 +523,17 @@
     addAlarm(QStringLiteral("2024-03-05 11:00:00"), QStringLiteral("好时间的提示"));
     start();
     QCOMPARE(alarms()->alarmTime(), QStringLiteral("2024-02-30 10:00:00"));
+    // The report of an unreadable time is no firing: nothing sounds while it is shown.
+    QStringList atReport;
+    dialogs.onMessage = [&](const QString&) { atReport << QString::number(alarms()->sounding()); };
     alarms()->Timer4Timer();
     // The tick reports the unreadable time once, naming its time and text, then watches the next
     // row.
     QCOMPARE(dialogs.texts().size(), 1);
     QVERIFY(dialogs.texts().first().contains(QStringLiteral("2024-02-30 10:00:00")));
     QVERIFY(dialogs.texts().first().contains(QStringLiteral("坏时间的提示")));
+    QCOMPARE(atReport, QStringList{QStringLiteral("0")});
+    QCOMPARE(watchState(), QStringLiteral("2024-03-05 11:00:00|1|0"));
     QCOMPARE(alarms()->alarmTime(), QStringLiteral("2024-03-05 11:00:00"));
     QVERIFY(alarms()->timer()->isActive());
     alarms()->Timer4Timer();
